The audio receive test double keeps one subscription for all instances. When a start replaces a different trigger, or a stop finds the subscription empty or held by another trigger, nothing says so, and a test with two receivers simply stops getting audio. With ZEM_DEBUG set, these cases should show up in the log with the triggers involved. Subscription and counter results must stay the same, as must the log without ZEM_DEBUG.

`zem_audio_receive__nodeInstanceTriggerStart` overwrites `subscribed` with its `trigger` and increments `counts.starts`. It never looks at what `subscribed` held before. `zem_audio_receive__nodeInstanceTriggerStop` sets `subscribed` to `nullptr` and never compares it with the `trigger` it receives. Both variables are shared by all instances, so one instance can take or drop another's subscription, and the only trace is a counter that looks perfectly normal.

Suppose instance A starts with trigger `onA` and instance B then starts with `onB`. Today `subscribed` becomes `onB`, `counts.starts` is 2 if both counters began at zero, and nothing is written. If A then stops with `onA`, the subscription of `onB` is cleared, `counts.stops` is 1, and again nothing is written. With the new code and debugging on, the second start logs that start 2 takes the subscription from `onA` for `onB`. A's stop logs that stop 1 of `onA` clears `onB`, and B's later stop logs that stop 2 found nothing subscribed. The values of `subscribed` and the counters are the same as before at each step.

I could instead make a stop ignore a subscription that is not its own, but that changes what the fake source does, and tests may rest on the present behaviour. The need here is to see the conflict, so I only report it. I use `ZemUserLog` because it records the function name, and I ask `ZemIsDebugEnabled` first, since these are extra diagnostics and a test that captures the log should not suddenly receive more lines. The triggers are printed as addresses, which a debugger can resolve to functions. `%p` expects a `void *`, so the function pointers need a cast.

The place of the logging matters. A handler set with `ZemLog_setHandler` receives each line and could well call `zemStandIn_receiveCounts`, which locks `sourceMutex`. Logging with that mutex held would then deadlock. So I copy the previous trigger and the new counter value inside a block that holds the lock, and log once the block has ended. The stop still waits for a firing in progress, because it takes the same mutex before changing anything, and `instance->enabled` is still cleared under the lock.

Some cases stay quiet on purpose. A first start finds `subscribed` null and replaces nobody. A start with the trigger that is already subscribed changes nothing about who gets called, so it writes no line. A stop that finds its own trigger is the normal case. If two instances share one trigger function, the first stop looks normal, but the second finds nothing subscribed and is reported. A test should pin down the three messages for the `onA` and `onB` sequence, plus silence for a plain start and stop. It has to set ZEM_DEBUG before anything calls `ZemIsDebugEnabled`, because that variable is read once.

@@ -67,9 +67,19 @@
 {
     auto *instance = static_cast<Instance *>(*holder);
     instance->enabled = true;
-    std::lock_guard<std::mutex> lock(sourceMutex);
-    subscribed = trigger;
-    ++counts.starts;
+    ZemAudioReceiveTrigger replaced;
+    int starts;
+    {
+        // The block gives the mutex back before logging: a log handler may read the counters.
+        std::lock_guard<std::mutex> lock(sourceMutex);
+        replaced = subscribed;
+        subscribed = trigger;
+        starts = ++counts.starts;
+    }
+    // The replaced trigger gets no more audio, although nobody stopped it.
+    if (replaced && replaced != trigger && ZemIsDebugEnabled())
+        ZemUserLog("start %d takes the subscription from trigger %p for trigger %p", starts,
+                   reinterpret_cast<void *>(replaced), reinterpret_cast<void *>(trigger));
 }
 
 extern "C" void zem_audio_receive__nodeInstanceTriggerUpdate(void **holder, ZemAudioReceiveTrigger trigger,
@@ -95,10 +105,23 @@
 extern "C" void zem_audio_receive__nodeInstanceTriggerStop(void **holder, ZemAudioReceiveTrigger trigger)
 {
     auto *instance = static_cast<Instance *>(*holder);
-    std::lock_guard<std::mutex> lock(sourceMutex);  // waits for a firing in progress
-    subscribed = nullptr;
-    instance->enabled = false;
-    ++counts.stops;
+    ZemAudioReceiveTrigger cleared;
+    int stops;
+    {
+        std::lock_guard<std::mutex> lock(sourceMutex);  // waits for a firing in progress
+        cleared = subscribed;
+        subscribed = nullptr;
+        instance->enabled = false;
+        stops = ++counts.stops;
+    }
+    // Logged without the mutex, as in the start.
+    if (cleared == trigger || !ZemIsDebugEnabled())
+        return;
+    if (cleared)
+        ZemUserLog("stop %d of trigger %p clears the subscription of trigger %p", stops,
+                   reinterpret_cast<void *>(trigger), reinterpret_cast<void *>(cleared));
+    else
+        ZemUserLog("stop %d of trigger %p finds nothing subscribed", stops, reinterpret_cast<void *>(trigger));
 }
 
 extern "C" void zem_audio_receive__nodeInstanceFini(void **holder)
